An open dropdown list is a snapshot taken when its button is clicked. If the dropdown then renders again with other options, another chosen value or another name, the open list goes on showing the old ones. It marks the wrong entry as selected and can hand back a choice that is no longer offered.

While a list is open, it should take over its dropdown's new options, value and accessible name, and be placed again by the dropdown's current position. Changes that arrive while the list is still opening should count too. An option that stays should keep its element, and with it the keyboard focus.

The click handler of the dropdown's button captures `p.options`, `p.value` and the list's name, and passes them by value to `open_dropdown_list`. That coroutine measures the dropdown and the window, moves those copies into an `OpenDropdown` and sets the signal once. From then on nothing connects the list in the signal to the props of the dropdown that opened it, except the callback stored in `onchange`.

So the list is right only for as long as the props stay as they were at the click. Suppose a dropdown offers ("a", "A") and ("b", "B") with value "a", and its list is open. The parent now renders it with ("a", "A") and ("c", "C") and value "c". The button shows "C", because its text comes from the current props. The list still shows A and B with A marked as selected, and a click on B calls `onchange` with ("b", "B"), which the dropdown no longer offers.

There is a smaller version of the same fault before the list even appears. The coroutine waits for the client rectangle and then for the window size, and the dropdown can render with new props during either wait. The copies were taken at the click, so the list opens already out of date.

My approach is to keep what the list shows in one place per dropdown, a `ListContent` held by a hook and written on every render. The coroutine receives a shared pointer to it and reads it only after the measurements, when it sets the signal. That settles the opening case with no extra mechanism. In the example above, a list whose measurement ends after the props have changed opens with A and C and with "c" as its value.

For a list that is already open, the dropdown's render has to notice the difference and pass it on. The identity for this exists already: `use_callback` gives one callback for the dropdown's life, and the drop handler and the `expanded` memo both compare it with the list's `onchange`. I now need that comparison in several more places, so I put it into `is_own` and let those two use it as well. A list opened by another dropdown therefore stays untouched.

I do not want to write the signal in the middle of a render. `after_render` runs its function once the page has applied the render under way, and not at all if the scope is dropped first. This also matters for measuring, because the new text on the button may change its width, and the rectangle should be read from the page with that text in place. `use_effect` is the other candidate, but it runs again only when something reactive that it read has changed, and props are plain values. It would also run once for every dropdown after its first render, open or not.

The function passed to `after_render` is queued only when this dropdown's own list is open and `shows` finds a different set of options, value or name. That condition is important. The dropdown also renders again when its list opens, because `expanded` changes, and at that moment the content is the same. Without the comparison, each opening would be followed by a second measurement for nothing.

`follow_dropdown` works in two steps. It first writes the new content with the old geometry, so the stale entries go without waiting for the page to answer. It then measures again and writes the new place. Both writes use `set_if_changed`, so if the dropdown has not moved, the second step notifies nobody. If the measurement yields nothing, the list keeps its old place with its new content, which is better than closing it.

Between the two steps the user may close the list, or another dropdown may open one. So `follow_dropdown` checks `is_own` again after the wait and stops if the list is no longer this dropdown's. It must never reopen a list that was closed meanwhile. The opener is taken from the list already in the signal, so focus still returns to the same button afterwards.

Opening and following need the same measurement, so it becomes a coroutine of its own, `measure_place`, which returns the geometry or nothing. The fallback window size and the check for exactly two numbers stay as they are. `list_at` then combines a geometry with the content, the callback and the opener, so a complete `OpenDropdown` is assembled in only one function.

Once options can change under an open list, the entries need keys. Take a list of "a" and "b" with the focus on the entry for "b", and let an option "z" be put in front. Without keys, the children are most likely matched by position, so the focused second element would turn into "a". With keys, the element for "b" stays the element for "b". Nothing forbids two options with the same value, so the key also carries a count: two options with the value "x" get "0:x" and "1:x". The count in front also keeps the key from being empty when the value is.

Some limits remain. If the focused option itself is withdrawn, its element goes and the focus goes with it; whether the keys script copes with that still has to be checked. There is also a short moment between the dropdown's render and the list's, in which a click can still land on an old entry. A change of the `label` prop alone does not trigger a new measurement as long as the content stays the same. The comment on `OpenDropdown` in the header speaks of copies taken when the list opened, and its wording should be brought up to date separately.

For callers nothing changes in the interface. `close_open_dropdown`, which the window's key handling calls, still empties the same signal, and the placement test still calls `place_list` with an anchor and a window size. The handler for the list's "mounted" event should not run again for an update, since the list's element stays, so an update does not pull the keyboard focus away.

A test should open a list, render the dropdown again with other options and another value, run the effects, and expect the list to show the new entries with `aria-selected` on the new value. A second case should change the options before the measurement is answered. Others should check that another dropdown's list stays as it is, that a list closed during the second measurement stays closed, that a changed rectangle moves the list, and that an option present before and after keeps its element.

@@ -4,12 +4,17 @@
  * window, works out the list's place and puts a complete OpenDropdown into the signal.
  * global_dropdown renders whatever the signal holds, and a choice empties it before calling back.
  * Each dropdown recognises its own list by comparing the callback stored there with its own, which
- * is how it knows whether it is expanded and whether to close the list when it goes away.
+ * is how it knows whether it is expanded and whether to close the list when it goes away. A
+ * dropdown that renders again with other options, another value or another name while its list is
+ * open hands them to the list, which is then measured and placed anew.
  */
 #include "shared-ui/src/components/dropdown.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -52,15 +57,41 @@
   return said;
 }
 
-// The arguments are taken by value because the coroutine outlives the click that started it.
-// Without a mounted element or its rectangle no list opens. The signal is set once, at the end, so
-// the list is never drawn without its place.
-vdom::Task<void> open_dropdown_list(std::vector<Choice> options, std::string value, ChangeCallback onchange,
-                                    Element anchor, vdom::ElementId opener, std::string name,
-                                    OpenDropdownSignal open) {
-  if (!anchor) co_return;
+// What one dropdown's list shows. Every render of the dropdown writes it anew, so a coroutine that
+// reads it after a wait finds the newest.
+struct ListContent {
+  std::vector<Choice> options;
+  std::string value;
+  std::string name;
+};
+using SharedContent = std::shared_ptr<const ListContent>;
+
+// Whether a list is open and belongs to the dropdown with this callback.
+bool is_own(const std::optional<OpenDropdown>& list, const ChangeCallback& onchange) {
+  return list && list->onchange == onchange;
+}
+
+bool shows(const OpenDropdown& list, const ListContent& content) {
+  return list.options == content.options && list.value == content.value && list.name == content.name;
+}
+
+// A complete list: the geometry is that of `place`, all the rest comes from the other arguments.
+OpenDropdown list_at(OpenDropdown place, const ListContent& content, ChangeCallback onchange,
+                     vdom::ElementId opener) {
+  place.options = content.options;
+  place.value = content.value;
+  place.name = content.name;
+  place.onchange = std::move(onchange);
+  place.opener = opener;
+  return place;
+}
+
+// Where the list of the dropdown mounted as `anchor` goes in the page as it is now; none without a
+// mounted element or its rectangle.
+vdom::Task<std::optional<OpenDropdown>> measure_place(Element anchor) {
+  if (!anchor) co_return std::nullopt;
   auto rect = co_await anchor->get_client_rect();
-  if (!rect) co_return;
+  if (!rect) co_return std::nullopt;
   // These sizes stand unless the page answers with exactly two numbers.
   double width = fallback_window_width, height = fallback_window_height;
   if (auto doc = vdom::document()) {
@@ -70,14 +101,32 @@
       height = (*size)[1].get<double>();
     }
   }
-  // place_list fills in the geometry alone; what the list shows and whom it calls is added below.
-  OpenDropdown list = place_list({rect->x, rect->y, rect->width, rect->height}, width, height);
-  list.options = std::move(options);
-  list.value = std::move(value);
-  list.onchange = std::move(onchange);
-  list.opener = opener;
-  list.name = std::move(name);
-  open.set(std::move(list));
+  // This is the geometry alone; list_at adds what the list shows and whom it calls.
+  co_return place_list({rect->x, rect->y, rect->width, rect->height}, width, height);
+}
+
+// The arguments are taken by value because the coroutine outlives the click that started it.
+// Without a place no list opens. The signal is set once, at the end, so the list is never drawn
+// without its place, and the content is read only then: the dropdown may have rendered with other
+// options during the measurement.
+vdom::Task<void> open_dropdown_list(SharedContent content, ChangeCallback onchange, Element anchor,
+                                    vdom::ElementId opener, OpenDropdownSignal open) {
+  const auto place = co_await measure_place(std::move(anchor));
+  if (!place) co_return;
+  open.set(list_at(*place, *content, std::move(onchange), opener));
+}
+
+// Brings the dropdown's open list up to date: what it shows at once, its place as soon as the page
+// has answered. Without an answer the list stays where it is.
+vdom::Task<void> follow_dropdown(SharedContent content, ChangeCallback onchange, Element anchor,
+                                 OpenDropdownSignal open) {
+  if (!is_own(open.peek(), onchange)) co_return;
+  open.set_if_changed(list_at(*open.peek(), *content, onchange, open.peek()->opener));
+  const auto place = co_await measure_place(std::move(anchor));
+  // The list may have been closed during the measurement, or another dropdown's opened; neither is
+  // to be undone.
+  if (!place || !is_own(open.peek(), onchange)) co_return;
+  open.set_if_changed(list_at(*place, *content, onchange, open.peek()->opener));
 }
 
 }  // namespace
@@ -117,16 +166,16 @@
   auto anchor = vdom::use_signal<Element>(nullptr);
   // One identity for the dropdown's life: the open list recognises its dropdown by it.
   auto onchange = vdom::use_callback<void(Choice)>([cb = p.onchange](Choice c) { cb(std::move(c)); });
+  auto content =
+      vdom::use_hook<std::shared_ptr<ListContent>>([] { return std::make_shared<ListContent>(); });
   // A dropdown removed while its list is open takes the list with it, since the choice would have
   // nobody to go to. A list opened by another dropdown stays.
   vdom::use_drop([open, onchange] {
-    if (open && open->peek() && open->peek()->onchange == onchange) open->set(std::nullopt);
+    if (open && is_own(open->peek(), onchange)) open->set(std::nullopt);
   });
   // Only this dropdown renders again when its own list opens or closes.
   auto expanded = vdom::use_memo([open, onchange]() -> bool {
-    if (!open) return false;
-    const auto& list = open->read();
-    return list && list->onchange == onchange;
+    return open && is_own(open->read(), onchange);
   });
 
   std::string chosen;
@@ -142,8 +191,15 @@
   // In a row "Mode" with "Normal" chosen this reads "Mode: Normal". With nothing to say it is the
   // row alone, and outside a row it is empty, so the button's own label serves.
   const std::string name = !row ? std::string() : said.empty() ? *row : *row + ": " + said;
-  auto toggle = [open, anchor, onchange, options = p.options, value = p.value,
-                 list_name = row.value_or(said)](vdom::Event& e) {
+  *content = ListContent{p.options, p.value, row.value_or(said)};
+  // The open list follows once the page has applied this render, because the button's new text may
+  // have changed the size that is measured. A render that leaves the content alone, such as the one
+  // after the list opened, measures nothing.
+  if (open && is_own(open->peek(), onchange) && !shows(*open->peek(), *content))
+    vdom::after_render([open, anchor, onchange, content] {
+      vdom::spawn(follow_dropdown(content, onchange, anchor.peek(), *open));
+    });
+  auto toggle = [open, anchor, onchange, content](vdom::Event& e) {
     if (!open) return;
     // Any open list is closed first, even another dropdown's; it takes a further click to open
     // this one.
@@ -151,7 +207,7 @@
       open->set(std::nullopt);
       return;
     }
-    vdom::spawn(open_dropdown_list(options, value, onchange, anchor.peek(), e.target(), list_name, *open));
+    vdom::spawn(open_dropdown_list(content, onchange, anchor.peek(), e.target(), *open));
   };
   // The container is what gets measured, not the button within it, so the list is at least as wide
   // as the whole control.
@@ -183,12 +239,19 @@
   const auto& list = open.read();
   if (!list) return vdom::placeholder();
   std::vector<vdom::Node> items;
+  // How many options with the same value came before, so that equal values still get keys of their
+  // own.
+  std::unordered_map<std::string_view, int> repeats;
   for (const auto& choice : list->options) {
     const bool current = choice.first == list->value;
     const std::string said = spoken(choice.second);
+    // The options can change while the list is open. By its key an option that stays keeps its
+    // element, and so the focus, wherever it moves to.
+    const std::string item_key = fmt::format("{}:{}", repeats[choice.first]++, choice.first);
     items.push_back(vdom::el(
         "div",
-        {vdom::attr("class", current ? "dropdown-link dropdown-current" : "dropdown-link"),
+        {vdom::key(item_key),
+         vdom::attr("class", current ? "dropdown-link dropdown-current" : "dropdown-link"),
          vdom::attr("role", "option"), vdom::attr("aria-selected", current ? "true" : "false"),
          vdom::attr("aria-label", said != choice.second ? std::optional(said) : std::nullopt),
          vdom::attr("tabindex", "-1"),
@@ -211,7 +274,8 @@
                 {vdom::attr("class", "dropdown-content dropdown-global"), vdom::attr("role", "listbox"),
                  vdom::attr("aria-label", list->name.empty() ? std::nullopt : std::optional(list->name)),
                  vdom::attr("style", list_style(*list)),
-                 // Opened by a click or a key, the list takes the keyboard.
+                 // Opened by a click or a key, the list takes the keyboard. New options for an open
+                 // list leave this element mounted, so they do not take the keyboard again.
                  vdom::on("mounted",
                           [opener = list->opener](vdom::Event&) {
                             run_script(
